Showing the form that the slide already shows should stay a cheap no-op, but the tests only check that the form is still current afterwards. Make them fail if such a call replays the transition, fires OnShow again, or frees a form the slide made.

The comment before the last Show(second) says that nothing happens for the form already shown, but the only check after it is that slide->Form() is still second. A Show that ran the complete wipe again and ended on the same form would satisfy that check as well. This shortcut matters for speed, because a caller that passes the current form again should not pay for a whole animation. The test for the form the slide made has a similar gap: it goes from the lime pixel check straight to the replacement case and does not show the same form twice.

I prefer to observe the work itself instead of measuring elapsed time, since a time limit depends on the machine. A transition probably dispatches messages while it runs, so a TTimer with an interval of 1 ms should tick during a replayed wipe. It cannot tick if Show returns at once, because nothing dispatches its messages. A counter in OnShow covers the other visible cost, namely the form being shown a second time. I leave repaint counts out, because they depend on how painting is scheduled.

With second already current, a Show that replays the wipe passes today, because Form() equals second. With the new checks, the same behaviour should give a tick count above 0 and fail, while an immediate return gives 0 ticks and 0 OnShow calls. For the made form, the component count is read before and after it is shown again. If the count is 1, it must still be 1, whereas a slide that freed the form as if it were being replaced would give 0.

Both counters are locals captured by reference, so the timer is disabled and OnShow is cleared right after the call, before the test body ends. ShowInstance hands back a TCustomForm pointer, and I cast it to TColorForm, the class the test asked for, so that Show receives a form type derived from TForm as it does elsewhere. The existing replacement check still takes its own count afterwards, so it also confirms that the made form is freed once it really is replaced.

@@ -83,8 +83,19 @@
     // 120 x 90 area.
     EXPECT_EQ(At(119, 89), ColorToRGB(clBlue));
     EXPECT_FALSE(slide->Busy());
-    // The form already shown: nothing happens.
+    // The form already shown: nothing happens. No transition runs, so Show returns without
+    // dispatching messages and the 1 ms timer gets no tick; OnShow is not called again either.
+    int ticks = 0;
+    int shows = 0;
+    auto* timer = new TTimer(host);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&ticks](TObject*) { ++ticks; });
+    second->OnShow = [&shows](TObject*) { ++shows; };
     slide->Show(second);
+    timer->SetEnabled(false);
+    second->OnShow = nullptr;
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(shows, 0);
     EXPECT_EQ(slide->Form(), second);
 }
 
@@ -94,6 +105,11 @@
     EXPECT_EQ(made->Owner(), slide);
     PumpUntilIdle();
     EXPECT_EQ(At(60, 45), ColorToRGB(clLime));
+    // Showing the made form again does not replace it, so it must not be freed.
+    const int whileShown = slide->ComponentCount();
+    slide->Show(static_cast<TColorForm*>(made));
+    EXPECT_EQ(slide->ComponentCount(), whileShown);
+    EXPECT_EQ(slide->Form(), made);
     // The made form is owned by the slide, so replacing it is expected to free it and drop the
     // slide's component count by one.
     const int before = slide->ComponentCount();
